The install tree tests can give the wrong verdict because of the machine they run on. The SONAME check fails under a non-English locale. The pkg-config test can pass on a machine that already has the library in /usr/local, even when the staged tak.pc gives flags that point there. The test on the copied tree can fail when the temporary folder is reached through a symbolic link. These checks should judge the staged or copied tree itself, so that a failure means a broken install and a pass means a usable one.

Three checks in these tests take something from the surrounding machine without meaning to. RunProgram passes on the test's whole environment, apart from the variables a caller replaces, so the locale reaches each tool. The compiler has default search folders of its own. TempFolder builds its path from the system's temporary folder exactly as that folder is spelt. None of these says anything about the install, yet each can decide whether a test passes.

The readelf case is the simplest. The SONAME check searches elf.out for the English text "Library soname: [libtak.so.1]", but readelf translates its labels. With a German locale and the matching translations installed, the output still holds [libtak.so.1] but the label in front of it differs. The find therefore returns npos and a correct library fails. With LC_ALL set to C for this one run, the label is the English one whatever the caller's locale is. I prefer that to searching only for the bracketed name, because the same name in another dynamic entry would then satisfy the check.

The pkg-config case is worse, because it hides a fault. The comment on the C source claims that it builds only if the header and the flags are complete. That does not hold on a machine with its own tak.h and libtak in /usr/local, since cc usually searches /usr/local/include and /usr/local/lib without being told to. Suppose the staged tak.pc hard-codes its prefix and flags.out is "-I/usr/local/include -L/usr/local/lib -ltak\n". On a clean machine the build fails, as it should. On a developer's machine with an earlier install, it succeeds and the fault goes unnoticed.

I therefore check the flags themselves before compiling: one -I argument must name the staged include folder and one -L argument the staged lib folder. For the flags above, /usr/local/include is not the same folder as the one under tree.Prefix(), so NamesFolder returns false and the failure prints flags.out. The build still runs afterwards, because it proves something the flag check does not, namely that the header and the library really work together.

Comparing the flags as text would be too strict. A relocatable tak.pc probably derives its paths from its own location, so the include flag may well read -I<stage>/usr/local/lib/pkgconfig/../../include. That is a correct answer spelt differently from tree.Prefix() + "include". fs::equivalent compares the folders rather than their names, so it accepts this spelling and also copes with symbolic links. The overload that takes an error_code returns false for a folder that does not exist, so a bad flag gives an ordinary test failure with its message instead of an exception.

The last case is the copied tree. prefix is elsewhere's path plus "root/usr/local/", so it keeps any symbolic link in the temporary folder's name. A program that locates its resources from its own executable probably reports resolved paths, and comparing those with text built from prefix then goes wrong. If /tmp/link leads to /srv/scratch, prefix begins with /tmp/link/ today, while the program would report something beginning with /srv/scratch/.

Resolving prefix once with fs::canonical makes both sides begin with /srv/scratch/. I resolve it at its definition rather than in the expected texts, because the programs are then also started through the resolved path. The comparison holds whether the program reports the path it was started with or the one it resolves. fs::canonical needs the folder to exist, which it does after the fs::copy just above, and it returns no trailing slash, so I append one to keep the concatenations valid. Where the temporary folder involves no link, prefix has the same value as before.

The change is limited to the tests and drops no existing check. What they should pin down is the right result in each setting: the SONAME found under any locale, flags that lead into the stage even where /usr/local holds another copy, and a copied tree that works under a linked temporary folder. I leave the locale of the installed programs alone, because their behaviour under the user's own locale is a separate matter.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "install/install_fixture.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether one of the arguments is `option` ("-I" or "-L") directly followed by this folder. The
+// folders are compared, not their names, so a path with ".." or a symbolic link in it matches too;
+// a folder that does not exist never does.
+bool NamesFolder(const std::vector<std::string>& args, const std::string& option, const std::string& folder) {
+  for (const std::string& arg : args) {
+    if (arg.rfind(option, 0) != 0) continue;
+    std::error_code ignored;
+    if (fs::equivalent(arg.substr(option.size()), folder, ignored)) return true;
+  }
+  return false;
+}
 
 TEST(InstallTree, EveryFileWhereItBelongs) {
   const InstalledTree& tree = InstalledTree::Get();
@@ -66,7 +80,9 @@
   EXPECT_EQ(fs::read_symlink(tree.Prefix() + "lib/libtak.so.1").string(), "libtak.so." + version);
   EXPECT_EQ(fs::read_symlink(tree.Prefix() + "lib/libtak.so").string(), "libtak.so.1");
   ASSERT_TOOL("readelf");
-  const ProgramRun elf = RunProgram({"readelf", "-d", library});
+  // readelf translates its labels; the C locale keeps the English text looked for below.
+  const EnvVars untranslated{{"LC_ALL", "C"}};
+  const ProgramRun elf = RunProgram({"readelf", "-d", library}, untranslated);
   // readelf -d prints the dynamic section; its SONAME must be libtak.so.1, the name a program
   // linked through libtak.so records as the library it needs.
   EXPECT_NE(elf.out.find("Library soname: [libtak.so.1]"), std::string::npos) << elf.out;
@@ -78,8 +94,9 @@
   ASSERT_TOOL("pkg-config");
   ASSERT_TOOL("cc");
   TempFolder work;
-  // The C source uses only the installed tak.h and library, so it builds only if the header and
-  // the pkg-config flags are complete.
+  // The C source needs nothing but tak.h and the library. That it builds is not enough: where
+  // /usr/local holds a copy of its own, the compiler may find that one without any flag, so the
+  // folders that pkg-config names are checked as well.
   WriteBytes(work / "md5.c",
              "#include <stdio.h>\n#include \"tak.h\"\n"
              "int main(void) { char hex[33]; TAK_MD5(\"abc\", 3, hex); puts(hex); return 0; }\n");
@@ -104,6 +121,9 @@
       word += c;
     }
   }
+  // The flags must lead into the staged tree, not to the /usr/local of this machine.
+  EXPECT_TRUE(NamesFolder(cc, "-I", tree.Prefix() + "include")) << flags.out;
+  EXPECT_TRUE(NamesFolder(cc, "-L", tree.Prefix() + "lib")) << flags.out;
   const ProgramRun built = RunProgram(cc);
   ASSERT_EQ(built.exitCode, 0) << built.err;
   // LD_LIBRARY_PATH is needed because the staged lib folder is not in the loader's search path,
@@ -121,9 +141,11 @@
   // copy_symlinks keeps the libtak links as links, so the relative targets checked in the first
   // test still resolve inside the copy.
   fs::copy(tree.Stage(), elsewhere / "root", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  // The stage holds the default usr/local prefix below its root; the trailing slash lets the paths
-  // below be built by plain concatenation.
-  const std::string prefix = elsewhere / "root/usr/local/";
+  // The stage holds the default usr/local prefix below its root. The temporary folder may be
+  // reached through a symbolic link, while a program may report the resolved path of its files;
+  // with the links resolved here, both spell the path alike. The trailing slash, which canonical
+  // leaves out, lets the paths below be built by plain concatenation.
+  const std::string prefix = fs::canonical(elsewhere / "root/usr/local").string() + "/";
   TempFolder home;
   // The XDG folders point into an empty home, so the run neither reads nor writes the user's own
   // settings, and TESSEL_BUILD_DIR names a folder that does not exist.
